The one-second tick counts down the novice gift and the unlimited energy, but when either reaches zero it tells nobody. The current screen has to poll the profile to learn that the gift or the unlimited energy is over, and the profile is not saved at that moment, although gaining an energy point does both.

When one of these countdowns runs out during a tick, save the profile and send the current screen a message of an existing kind: 5 for the novice gift, 3 for the unlimited energy. Each ending should be announced once.

The tick treats its countdowns unequally. When regeneration yields an energy point, `mainLoop` queues a `kMessageEnergyChanged` message and calls `saveUserInfo`. The novice gift and the unlimited energy, handled at the end of the same function, are only decremented: if the countdown is positive, its seconds go down by one. Nothing there looks at the value after the subtraction, so the tick that reaches zero behaves like any other.

That last tick is the one a screen cares about, because an offer stops being available or energy becomes limited again. Today a screen can notice only by reading the profile in its own per-second work and remembering the previous value. The message loop already has a kind 5 for a changed novice-gift state and a kind 3 for changed energy, so the vocabulary exists and only the sender is missing.

The ending is easiest to detect right where the second is taken off. I check that the countdown is running, subtract one, and then ask the same getter again: if it was true before and is false now, this tick ended it. `getTaskNoviceGift` and `getOneDayFullEnergy` both mean that the seconds are above zero, so a countdown already at zero never reaches the subtraction and cannot be announced a second time. No extra flag is needed on the layer, which also means that a change of screen cannot lose or duplicate that state.

I considered sending the message from the profile's setters instead, but they are plain assignments and are probably used for granting and loading too, where an ending message would be wrong. The layer's tick knows that time ran out, as opposed to someone writing a zero. I also considered a new virtual hook on the screen, but that would give screens a second channel beside `handleMessage` for the same sort of news.

The two countdowns need the same three steps on different accessors. I write them as two small functions in the unnamed namespace rather than one generic function taking member pointers, since the pair is short and reads directly. Sending a message without object or values would now happen in three places, so that becomes a small helper as well, and the energy branch uses it. That branch still sends kind 3 with a null object and two zeros, at the same point before its save.

Take a novice gift with 2 seconds left. At present the first tick leaves 1, the second leaves 0, and neither saves or sends anything on account of the gift. With the new code the first tick behaves the same, while the second leaves 0, saves the profile and queues one message of kind 5. A third tick finds the gift not running and does nothing for it.

Now take both countdowns at 1 in the same tick. Today both become 0 silently. With the new code both are decremented first, then the profile is saved once, then kind 5 and kind 3 are queued in that order. Doing both subtractions before the save matters: otherwise the stored profile could still hold one second of unlimited energy that the running game considers finished. The messages wait in the queue until a later frame, so a screen handling them reads a profile that is already settled and stored.

One overlap remains harmless. If the regeneration countdown finds 0 in the same tick in which the unlimited energy ends, two kind 3 messages are queued and the profile is saved twice. Kind 3 only says that energy changed, so a screen that redraws its counter does so twice with the same value. Merging them would tie the energy branch to the countdowns below it for very little gain. What still has to be checked is that the screens' handlers for kind 5 read the state from the profile and do not assume that the gift has just been granted.

The comments need care too. The one above `mainLoop` explains that a full energy countdown takes N + 1 ticks, and a reader could easily assume the same of the other two. They end on tick N, since the message goes out on the tick that brings the value to 0, so I state that there. The overview at the top of the file should also mention these countdowns and their message.

A test should enter a screen that records its messages, set the gift to 2, and tick: no kind 5 after the first tick, exactly one after the second once the queue has drained, and no further one after a third. The same sequence with the unlimited energy should give kind 3, with regeneration off so that no other kind 3 is mixed in. A last case sets both to 1 and expects 5 before 3, with both countdowns at 0 when the first message is handled. Since the loop delivers one message per frame, that case has to run at least two frames before it checks the list.

@@ -16,15 +16,19 @@
 // Keeps track of the current screen, runs its one-second work and opens gift popups over it.
 // Constructing a screen makes it current at once, but its ticks do nothing until onEnter has run.
 // From then on each tick calls the screen's own hook, then moves the energy countdown, whose state
-// is split between this layer's flag and the seconds in the shared profile. Goods operations are
-// passed on together with this layer's stored charge callback.
+// is split between this layer's flag and the seconds in the shared profile. Last in the tick come
+// the profile's novice-gift and unlimited-energy countdowns; the current screen gets a message when
+// one of them ends. Goods operations are passed on together with this layer's stored charge
+// callback.
 MainLayer* MainLayer::m_pInstance = nullptr;
 int MainLayer::s_iChargeId = 0;
 
 namespace {
 
 constexpr int kPopupZOrder = 33333;
+// Message kinds of MainLooper that the tick sends.
 constexpr int kMessageEnergyChanged = 3;
+constexpr int kMessageNoviceGiftChanged = 5;
 
 // Live screen roots in construction order. When the current screen is destroyed while it
 // is still current (its init failed, or no screen root replaced it), the newest live one
@@ -33,6 +37,27 @@
     // Built on first use, so the list exists before the first screen constructor adds to it.
     static std::vector<MainLayer*> screens;
     return screens;
+}
+
+// Queues a message that carries nothing but its kind. The looper owns it and delivers it in a
+// later frame to the screen that is current then.
+void postToScreen(int kind) {
+    MainLooper::sharedLooper()->sendMessage(new MainLooper::_Message{kind, nullptr, 0, 0});
+}
+
+// Takes one second off the novice gift. True only on the tick that ends it: a gift that is not
+// running is left alone and answers false.
+bool countDownNoviceGift(CUserInfo& info) {
+    if (!info.getTaskNoviceGift()) return false;
+    info.setSecondTaskGift(info.getSecondTaskGift() - 1);
+    return !info.getTaskNoviceGift();
+}
+
+// The same for the unlimited energy.
+bool countDownFullEnergy(CUserInfo& info) {
+    if (!info.getOneDayFullEnergy()) return false;
+    info.setSecondFullEnergyLeft(info.getSecondFullEnergyLeft() - 1);
+    return !info.getOneDayFullEnergy();
 }
 
 } // namespace
@@ -97,7 +122,8 @@
 }
 
 // A full countdown yields one energy every N + 1 ticks: N decrements and the tick that
-// finds 0.
+// finds 0. The novice gift and the unlimited energy have no such extra tick: a countdown of N
+// ends on tick N, and that same tick saves the profile and queues the message.
 void MainLayer::mainLoop(float) {
     // The screen is current from its constructor on, so ticks can arrive before it has entered the
     // stage.
@@ -115,15 +141,19 @@
             stopEnergyGetter();
             // The message is only queued here, so the screen handles it after the save and the
             // restart below.
-            MainLooper::sharedLooper()->sendMessage(
-                new MainLooper::_Message{kMessageEnergyChanged, nullptr, 0, 0});
+            postToScreen(kMessageEnergyChanged);
             info->saveUserInfo();
             startEnergyGetter();
         }
     }
-    // These two countdowns run even while energy regeneration is off.
-    if (info->getTaskNoviceGift()) info->setSecondTaskGift(info->getSecondTaskGift() - 1);
-    if (info->getOneDayFullEnergy()) info->setSecondFullEnergyLeft(info->getSecondFullEnergyLeft() - 1);
+    // These two countdowns run even while energy regeneration is off. Both move before anything is
+    // saved, so when they end together one save covers them.
+    const bool noviceGiftEnded = countDownNoviceGift(*info);
+    const bool fullEnergyEnded = countDownFullEnergy(*info);
+    if (noviceGiftEnded || fullEnergyEnded) info->saveUserInfo();
+    // The screen reads what is left from the profile, so the messages carry no values.
+    if (noviceGiftEnded) postToScreen(kMessageNoviceGiftChanged);
+    if (fullEnergyEnded) postToScreen(kMessageEnergyChanged);
 }
 
 void MainLayer::endGame() {
